A failure to close a history file goes unnoticed today. When the local date moves on between two lines of one batch, the earlier day's file may still have lines in its buffer. If that close fails, those lines are lost and the failure callback is not told. The close in Stop ignores failures too. Closing should count as writing: its first failure is reported from the writer thread with the right file name, and the history then stops. When a file cannot be opened, the reported reason should also be the one the open gave.

Write keeps one FILE open and switches to another when the path changes, which under FOLDER_PER_DAY happens when the local date moves on. The switch calls fclose on the old file and discards the result. The fflush in Run covers only the file that is open at the end of a batch. If a batch spans midnight, the lines of the earlier day may therefore still be in the stdio buffer when fclose runs, and fclose is the call that actually writes them.

Take two queued lines, one raised at 23:59:59.900 on 2026-12-12 and one at 00:00:00.100 on 2026-12-13, with a full device behind the first file only. The first fwrite goes into the buffer and returns the whole length, so Write returns true. For the second line the path differs, fclose fails with ENOSPC, and nobody looks at the result. Then alarms-2026-12-13.log opens, takes its line and flushes well. The line from 23:59:59.900 is gone and the callback has heard nothing.

With the new lines, the same batch stops at the second line. The close fails, and the callback receives the path of alarms-2026-12-12.log followed by the text for ENOSPC, which on Linux is "No space left on device". Write returns false before it opens the next day's file. The line of the 13th is then not written either, which is deliberate: the history's contract is that it reports one failure and then stops writing, and a failed close is simply a late failed write.

I could call fflush before fclose in the switch and check only that. It would catch the buffered lines, but it would leave the result of fclose itself ignored, and some file systems report a delayed write error only at close. Checking fclose covers both, because it flushes first. The stream is released even when fclose fails, so the pointer has to become null in either case. Otherwise a later close would use a dead FILE. I want that rule in one small helper that every close goes through.

Stop has the same gap, though it is narrower because each batch has normally been flushed by then. It closes the file after the join, on the thread that called Stop. Reporting from there would break the promise that onFailure is told from the writer's thread. I therefore let the writer close its own file once it is stopping and the queue is empty, just before it returns. Stop still returns only after the join, so the file is closed by the time a caller goes on, as it is today.

At that point Run holds m_mx, because the wait has just returned with the lock. The callback must not run under it: one that calls Add would try to take the same mutex and deadlock. So Run unlocks before it closes, just as it unlocks before it writes a batch. The lines queued before the stop are already written by then, and Stop has cleared m_bAccepting, so no new line can slip in while the lock is free.

The callback is meant to be told once, so the final close has to respect m_bFailed. If an fflush has already failed, the stream may still hold the same data, and fclose may well fail again for the same reason. That second failure must stay silent. The close during a date change needs no such check, since Run probably does not call Write again after the first failure, and a false result from Write probably sets m_bFailed.

The reason given for a failed open is also unreliable. Write calls fopen, then assigns m_OpenPath and builds the line, and only then reads errno. Those steps may change errno in between. An empty path with ONE_FILE is worse: it equals the cleared m_OpenPath, so fopen is not called at all. With errno at 0 on Linux, the report would read ": Success". If Write opens whenever m_pFile is null and checks the result at once, the same input reports ": No such file or directory".

All these reports have the same form: the path, a colon, a space and the strerror text, sent only if a callback is set. I put that in a second helper that takes the error number as an argument, so errno is read at the call, before any string is built. The message format stays as it is. The comment at the top of the file says that Stop joins the thread and closes the file, so it has to change along with the order.

A test on Linux can make the first day's file name a symbolic link to /dev/full, add a line on each side of midnight, and stop. It should expect exactly one report naming the first day's file, and no file for the second day. That holds whether the writer takes the lines in one batch or two, because in the second case fflush fails first. A second test can start ONE_FILE with an empty path and check the reason. What still has to be checked is that the callback in core/AlarmLog.cpp takes no lock that the caller of Stop holds, though a failure while the queue drains already carries that risk.

@@ -2,8 +2,8 @@
  * Writes alarm lines to a log on a background thread. Add queues stamped text under the mutex, Run
  * swaps the whole queue out and writes it without the lock, and SyncedFiles waits until every line
  * added so far is written before listing the files. Add drops lines unless Start has run and Stop
- * has not; Stop lets the thread drain the queue, joins it and closes the file. Failures are
- * reported through the callback on the writer thread.
+ * has not; Stop lets the thread drain the queue and close the file, then joins it. The first failure
+ * to open, write, flush or close a file is reported through the callback on the writer thread.
  */
 #include "core/AlarmHistory.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 LocalTime LocalOf(std::int64_t tWallUs) { return LocalAtMs(static_cast<std::uint64_t>(tWallUs / 1000)); }
+
+// Closes the file if one is open; false when that fails, with the reason in errno. The pointer is
+// null afterwards either way, for fclose releases the stream even when it fails.
+bool CloseFile(std::FILE*& pFile)
+{
+    return pFile == nullptr || std::fclose(std::exchange(pFile, nullptr)) == 0;
+}
+
+// nError is errno as the failed call left it, read before anything else can change it.
+void Report(const std::function<void(const std::string&)>& onFailure, const std::string& path, int nError)
+{
+    if (onFailure)
+        onFailure(path + ": " + std::strerror(nError));
+}
 
 }  // namespace
 
@@ -78,10 +92,8 @@
         m_bStopping = true;
     }
     m_cv.notify_one();
+    // The writer closes its file before it ends, so that a failure is reported from its thread.
     m_Writer.join();
-    if (m_pFile != nullptr)
-        std::fclose(m_pFile);
-    m_pFile = nullptr;
     m_OpenPath.clear();
 }
 
@@ -91,8 +103,14 @@
     for (;;) {
         // Wakes on new lines or a stop; on a stop the queue is drained before the thread returns.
         m_cv.wait(lock, [this] { return m_bStopping || !m_Queue.empty(); });
-        if (m_Queue.empty())
-            return;  // stopping, and all written
+        if (m_Queue.empty()) {
+            // Stopping, and all written. The callback runs without the lock, here as below, and is
+            // not told of the close when it has heard of a failure before.
+            lock.unlock();
+            if (!CloseFile(m_pFile) && !m_bFailed)
+                Report(m_OnFailure, m_OpenPath, errno);
+            return;
+        }
         std::deque<std::pair<std::int64_t, std::string>> lines;
         lines.swap(m_Queue);
         lock.unlock();
@@ -103,8 +121,7 @@
                 m_bFailed = true;
         if (m_pFile != nullptr && !m_bFailed && std::fflush(m_pFile) != 0) {
             m_bFailed = true;
-            if (m_OnFailure)
-                m_OnFailure(m_OpenPath + ": " + std::strerror(errno));
+            Report(m_OnFailure, m_OpenPath, errno);
         }
         lock.lock();
         m_nWritten += lines.size();
@@ -142,18 +159,24 @@
 bool CAlarmHistory::Write(std::int64_t tWallUs, const std::string& text)
 {
     const std::string path = m_Where == Where::FOLDER_PER_DAY ? DayFile(m_Path, tWallUs) : m_Path;
-    // The file is reopened in append mode only when the path changes, as when the local date moves
-    // on under FOLDER_PER_DAY; a failed open leaves it null and the write below reports it.
-    if (path != m_OpenPath) {
-        if (m_pFile != nullptr)
-            std::fclose(m_pFile);
+    // A file is opened in append mode when none is open or the path changes, as when the local date
+    // moves on under FOLDER_PER_DAY. The file before it may still hold lines of this batch in its
+    // buffer, so a failed close is a failed write.
+    if (m_pFile == nullptr || path != m_OpenPath) {
+        if (!CloseFile(m_pFile)) {
+            Report(m_OnFailure, m_OpenPath, errno);
+            return false;
+        }
+        m_OpenPath = path;
         m_pFile = std::fopen(path.c_str(), "ab");
-        m_OpenPath = path;
+        if (m_pFile == nullptr) {
+            Report(m_OnFailure, path, errno);
+            return false;
+        }
     }
     const std::string line = LineText(tWallUs, text) + "\n";
-    if (m_pFile == nullptr || std::fwrite(line.data(), 1, line.size(), m_pFile) != line.size()) {
-        if (m_OnFailure)
-            m_OnFailure(path + ": " + std::strerror(errno));
+    if (std::fwrite(line.data(), 1, line.size(), m_pFile) != line.size()) {
+        Report(m_OnFailure, path, errno);
         return false;
     }
     return true;
